The checks of filter runs against the scalar filter cover only orders 144, 256 and 1280, and both stages of a pair always start from the same sample. Runs of the short stages (16, 32, 48 and 64) therefore go unchecked here. So do pairs whose stages roll their histories at different samples, and pairs whose stages use different tiers. A mistake there would corrupt decoded audio while these tests still pass. Please cover those cases for every available fast tier, keep the present checks, and require the run entries of each kernel table to be non-null.

The run test builds scalar filters, steps them through `decompress` to get `expected` and `other_expected`, and then sends the same values through `decompress_run` and `decompress_run_pair` on a fast tier. The method is sound, but its order list is {144, 256, 1280}, so only long stages go through it. `FilterKernels` has separate entries for the two groups: `stage_run` and `stage_run_pair` for orders the stage kernels serve, `long_stage_run` and `long_stage_run_pair` for the orders above. A fault in the first two entries therefore passes this test unnoticed.

There is a second gap in how the pair is driven. `first` and `second` are constructed together and then take every run together, so their cursors always stand at the same distance from the end of the histories. The shared pair loop for kernels that carry state in registers limits each stretch by the smaller of the two `before_roll` counts. With equal cursors that minimum always picks between equal numbers. If the loop consulted only one stage, the present test would still pass.

The third gap is the branch in `decompress_run_pair` that runs the stages separately when their pair kernels or their `dot_adapt` functions differ. Both stages of the pair here are built with the same `tier`, so this test does not reach that branch. A wrong condition there would send a scalar stage through a wider tier's kernel or the reverse, and the caller would have no sign of it.

I want the same comparison for the short orders, so the body of the present test becomes a helper that takes its orders as a parameter. `LongStageRunsOnEveryTierMatchScalar` keeps its name and its three orders and calls the helper, and a sibling test passes 16, 32, 48 and 64. Simply extending the order list would also work, but a failure would then be reported under a name that says long stages. Copying the body would leave two long loops to keep in agreement. A fatal assertion now leaves the helper rather than the test body, which is equivalent because each test does nothing after its single call.

For the out-of-step pairs, I let the second stage process its first few samples alone and then pair it with a first stage that has processed none. The paired part is shorter by that lead, and the first stage finishes its remaining samples alone. Both stages thus consume exactly the sequences already used for the in-step pair, so `expected`, `other_expected` and the two reference filters serve again without another scalar pass. That matters at order 1280, where the scalar filter is probably the slowest part of the test.

I choose leads of 1 and 130. A lead of 1 puts the two rolls next to each other, which is the tightest case for a kernel that works in blocks of several samples. A lead of 130 puts them far apart. The filter's window is at most 512 and only a few entries less after rounding, so neither lead is a whole window and the rolls cannot coincide again.

With a window of 512, the run lengths 4, 256, 1, 3 and 252 end at samples 4, 260, 261, 264 and 516. Today both stages roll after 512 samples, at one point inside the run of 252. With a lead of 130, the second stage rolls after 382 paired samples and the first after 512. Both points fall inside that same run, so a single call has to stop for each stage in turn. The paired part is then 3000 − 130 = 2870 samples long, and the last 130 of the first stage follow alone.

The lengths come from a C array whose element count is computed with `sizeof` inside the `std::min` call. The second pairing loop needs the same cyclic lookup, and repeating that expression would be hard to read. A `std::vector<size_t>` holding the same ten lengths in the same order lets both loops use `run_lengths.size()` and removes the casts around `std::min`. The in-step runs keep exactly the lengths they have today.

The in-step part otherwise stays as it is: the three output comparisons and the three state comparisons still run first. The out-of-step part checks both output vectors and then the whole state of both stages. The state check is needed because a faulty write-back near a roll can leave a wrong history entry that has not yet affected any output by the last sample. A nested trace gives the lead, so a failure says which arrangement broke.

The pair of different tiers gets a small test of its own, since it concerns the choice made in `decompress_run_pair` and not the kernels' block handling. It uses one fast and one scalar stage at orders 32 and 256, which take the short and probably the long path. The first 600 samples are paired with the fast stage as the caller and the remaining 600 with the scalar stage as the caller. 1200 samples are enough to pass two rolls at a window of 512, and swapping the roles shows that the comparison works from both sides.

`TableForEveryTierIsCallable` currently asserts only that `dot_adapt` and `stage_step` are non-null, although the table also carries four run entries. The header says tiers without their own runs get the portable ones, so a null there in a finished table is a construction error. I assert all four next to the existing two. They belong with this work because the new tests depend on those entries, and a missing one is easier to understand as a failed assertion than as a crash or a silent fallback.

Every new expectation follows from the documented contract: a run equals that many single calls, and a pair run equals the two runs taken separately. No expectation rests on which kernel a tier picks for an order. On a processor with no tier above scalar, `fast_tiers()` is empty and the new loops do nothing, as the run test already does there. The extra cost should be modest, because the short orders have few taps and the out-of-step pairs add only fast-tier work.

@@ -54,6 +54,10 @@
         const FilterKernels& table = kernels_for(tier);
         ASSERT_NE(table.dot_adapt, nullptr);
         ASSERT_NE(table.stage_step, nullptr);
+        ASSERT_NE(table.stage_run, nullptr);
+        ASSERT_NE(table.stage_run_pair, nullptr);
+        ASSERT_NE(table.long_stage_run, nullptr);
+        ASSERT_NE(table.long_stage_run_pair, nullptr);
         EXPECT_LE(static_cast<int>(table.tier), static_cast<int>(tier));
         EXPECT_EQ(table.tier == tier, kernel_tier_available(tier)) << tier_name(tier);
     }
@@ -353,18 +357,19 @@
     }
 }
 
-// Runs and interleaved pair runs of the long stages, whose tiers serve
-// several samples per pass over the older taps, against the scalar filter
-// sample by sample: outputs after every run, and the whole state of both
-// stages at the end, for both step rules. The run lengths put block starts
-// at every offset from the rolls (which cut blocks), and runs of one, two
-// and three samples between blocks.
-TEST(FilterKernels, LongStageRunsOnEveryTierMatchScalar) {
+// Runs and interleaved pair runs of stages of the given orders against the
+// scalar filter sample by sample: the outputs, and the whole state of both
+// stages at the end, for both step rules. The pairs run with both stages at
+// the same sample, then with the second ahead of the first, so that the two
+// roll their histories at different samples. The run lengths put block
+// starts at every offset from the rolls (which cut blocks), and runs of one,
+// two and three samples between blocks.
+void expect_runs_match_scalar(const std::vector<int32_t>& orders) {
     using noxa_ape_test::Sequence;
-    const int32_t run_lengths[] = {4, 256, 1, 3, 252, 513, 7, 64, 2, 1000};
+    const std::vector<size_t> run_lengths = {4, 256, 1, 3, 252, 513, 7, 64, 2, 1000};
     for (KernelTier tier : fast_tiers()) {
         for (int32_t version : {3950, 3990}) {
-            for (int32_t order : {144, 256, 1280}) {
+            for (int32_t order : orders) {
                 for (Sequence kind : {Sequence::Random16, Sequence::Extreme, Sequence::Wide}) {
                     SCOPED_TRACE(testing::Message() << tier_name(tier) << " version " << version << " order " << order
                                                     << " " << noxa_ape_test::sequence_name(kind));
@@ -388,9 +393,7 @@
                     std::vector<int32_t> other_paired = other_values;
                     size_t at = 0;
                     for (size_t r = 0; at < values.size(); ++r) {
-                        const size_t n = std::min<size_t>(
-                            static_cast<size_t>(run_lengths[r % (sizeof(run_lengths) / sizeof(run_lengths[0]))]),
-                            values.size() - at);
+                        const size_t n = std::min(run_lengths[r % run_lengths.size()], values.size() - at);
                         run.decompress_run(by_run.data() + at, static_cast<int32_t>(n));
                         first.decompress_run_pair(second, paired.data() + at, other_paired.data() + at,
                                                   static_cast<int32_t>(n));
@@ -402,8 +405,66 @@
                     expect_same_state(run, reference);
                     expect_same_state(first, reference);
                     expect_same_state(second, other_reference);
+                    for (size_t lead : {size_t{1}, size_t{130}}) {
+                        SCOPED_TRACE(testing::Message() << "second stage ahead by " << lead);
+                        AdaptiveFilter behind(order, 15, version, tier);
+                        AdaptiveFilter ahead(order, 15, version, tier);
+                        paired = values;
+                        other_paired = other_values;
+                        ahead.decompress_run(other_paired.data(), static_cast<int32_t>(lead));
+                        const size_t together = values.size() - lead;
+                        at = 0;
+                        for (size_t r = 0; at < together; ++r) {
+                            const size_t n = std::min(run_lengths[r % run_lengths.size()], together - at);
+                            behind.decompress_run_pair(ahead, paired.data() + at, other_paired.data() + lead + at,
+                                                       static_cast<int32_t>(n));
+                            at += n;
+                        }
+                        behind.decompress_run(paired.data() + together, static_cast<int32_t>(lead));
+                        ASSERT_EQ(paired, expected);
+                        ASSERT_EQ(other_paired, other_expected);
+                        expect_same_state(behind, reference);
+                        expect_same_state(ahead, other_reference);
+                    }
                 }
             }
+        }
+    }
+}
+
+// The long stages, whose tiers serve several samples per pass over the older
+// taps.
+TEST(FilterKernels, LongStageRunsOnEveryTierMatchScalar) { expect_runs_match_scalar({144, 256, 1280}); }
+
+// The short stages, which have run kernels of their own in the tables
+// (stage_run and stage_run_pair).
+TEST(FilterKernels, ShortStageRunsOnEveryTierMatchScalar) { expect_runs_match_scalar({16, 32, 48, 64}); }
+
+// A pair whose stages use different tiers has no kernel in common, so each
+// stage must run its own, whichever of the two the call is made on.
+TEST(FilterKernels, PairRunsOfDifferentTiersMatchScalar) {
+    using noxa_ape_test::Sequence;
+    for (KernelTier tier : fast_tiers()) {
+        for (int32_t order : {32, 256}) {
+            SCOPED_TRACE(testing::Message() << tier_name(tier) << " order " << order);
+            AdaptiveFilter reference(order, 13, 3990, KernelTier::scalar);
+            AdaptiveFilter other_reference(order, 13, 3990, KernelTier::scalar);
+            AdaptiveFilter fast(order, 13, 3990, tier);
+            AdaptiveFilter portable(order, 13, 3990, KernelTier::scalar);
+            std::vector<int32_t> paired =
+                noxa_ape_test::make_sequence(Sequence::Random16, 1200, static_cast<uint32_t>(order));
+            std::vector<int32_t> other_paired =
+                noxa_ape_test::make_sequence(Sequence::Random16, 1200, static_cast<uint32_t>(order + 1));
+            std::vector<int32_t> expected = paired;
+            std::vector<int32_t> other_expected = other_paired;
+            for (int32_t& value : expected) value = reference.decompress(value);
+            for (int32_t& value : other_expected) value = other_reference.decompress(value);
+            fast.decompress_run_pair(portable, paired.data(), other_paired.data(), 600);
+            portable.decompress_run_pair(fast, other_paired.data() + 600, paired.data() + 600, 600);
+            ASSERT_EQ(paired, expected);
+            ASSERT_EQ(other_paired, other_expected);
+            expect_same_state(fast, reference);
+            expect_same_state(portable, other_reference);
         }
     }
 }
